SetupDiGetClassDevsW can narrow a set only by the first part of an instance id. An Enumerator such as "PCI\DEV" or a full instance id gives an empty set and no error, although Windows' own enumerator filters accept a device id behind the enumerator name. Callers looking for one kind of device should be able to pass such a path, in any letter case, and get just the devices at or below it. A plain enumerator name must select what it selects today. Choosing the devices, including the presence check, should also no longer hold up other threads' work on their sets.

SetupDiGetClassDevsW hands its Enumerator argument to FromEnumerator, which cuts the instance id at the first backslash and compares only that piece. The comparison is therefore between one component of the id and the whole argument. As soon as the argument contains a backslash, it cannot equal a piece that has none, and the comment in the function says as much. The caller gets a valid handle to an empty set, which looks exactly like a machine without the device.

Take a device with the id "PCI\DEV\1" and an Enumerator of "PCI\DEV". Today id.find returns 3, the piece is "PCI", and comparing it with "PCI\DEV" fails, so the device is skipped. The same happens with the full id "PCI\DEV\1". A caller that wants one kind of device has to list all of "PCI" and compare instance ids itself.

An instance id is a path below the Enum key: enumerator, device, instance. The natural generalisation is to treat the argument as a prefix of that path which must end on a component boundary. UnderEnumPath takes the first path.size() characters of the id, compares them without regard to case through text::EqualsNoCase, and then requires that the id either ends there or continues with a backslash. One rule then covers an enumerator, a device below it and a single instance, with no need to count components.

With the new rule "PCI\DEV" has 7 characters, the first 7 of "PCI\DEV\1" match, and the character at index 7 is a backslash, so the device is taken. For "PCI\DEV2\1" the first 7 characters match as well, but index 7 holds "2", so the device is left out. That second case is why a bare prefix comparison is not enough: it would mix neighbouring devices into the set without any sign of it.

Plain enumerators keep their meaning. "PCI" has 3 characters, and index 3 of "PCI\DEV\1" is a backslash, so it still matches, while "PC" finds "I" at index 2 and still does not. A null or empty Enumerator leaves the path empty, and an empty path accepts every id, as the early return does now. An argument with a trailing backslash, such as "PCI\", matches nothing today. It still matches nothing, because index 4 of the id is "D" and not a separator.

I considered splitting both strings into components and comparing them pairwise. That gives the same answers for well-formed ids but needs a loop and a decision about empty components. Another option is to detect a complete instance id and look it up with FindMachineDevice, as SetupDiOpenDeviceInfoW probably does for its own argument. That would be a second route with its own matching rule, and the class and presence conditions would have to be repeated for it. One scan with one rule is easier to trust.

The second weakness sits in the same loop. SetupDiGetClassDevsW takes SetsLock() before it looks at the first device, so the class test, the enumerator test and IsPresent run for the whole machine while the lock is held. SetsLock() guards every set in the table, so another thread that only wants to walk its own set waits for a scan that has nothing to do with sets. The existing comment even has to warn that IsPresent must not take this mutex again, which is a constraint on a function that knows nothing about sets.

The tests do not need that lock. MachineDevices() is already called before it is taken, so the list is a snapshot in any case, and holding SetsLock() during the loop does not make that snapshot more current. I therefore separate the two steps. SelectDevices applies the class, path and presence conditions to the snapshot and returns the devices that remain, in the same order. Presence is still asked last, so it is looked up only for devices that pass the other two conditions.

Filling and entering the set does need the lock, since AddElement and InsertSet are declared as functions that expect the caller to hold it. I let NewSet grow into EnterNewSet, which creates the set, puts the parent window in place, takes the lock, adds the devices and inserts the set. The parent is still assigned before the first AddElement, which matters because each element copies it. AddElement may itself still read something about the device under the lock. Its contract demands the lock, so I leave that as it is.

SetupDiCreateDeviceInfoList repeats the sequence of making a set, locking and inserting. With EnterNewSet it becomes the same operation with an empty device list, so there is a single place where a new set enters the table. Its result does not change: the set has the given class, the given parent and no devices.

The three conditions travel in a small DeviceQuery record instead of three loose parameters, so the entry point reads as a translation of its arguments. The path in it is a view of the caller's string, which is safe because the record does not outlive the call. With DIGCF_ALLCLASSES the class pointer stays null, and that same pointer is what the set gets as its class, so a given GUID is still ignored and the set still has no class. The parameter check before it, with ERROR_INVALID_PARAMETER, is untouched.

A test should pin down the boundary rule with two devices whose ids differ only by a longer device part, such as "PCI\DEV\1" and "PCI\DEV2\1". "PCI\DEV" must list only the first, "pci\dev" must do the same, the full id must list one device, and "PCI" must list both. A path with a trailing backslash should give an empty set. It is also worth combining a path with DIGCF_PRESENT on an absent device, so that the conditions are seen to apply together. The shorter locking has no result of its own to check, beyond the existing cases still passing.

@@ -1,6 +1,10 @@
 // Creating, filling, walking and destroying device information sets.
 #include <windows.h>
 #include <setupapi.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -14,22 +18,49 @@
   return !classGuid || (device.classGuid && *device.classGuid == *classGuid);
 }
 
-// An enumerator names the first part of the instance id ("PCI", "ROOT").
-bool FromEnumerator(const MachineDevice& device, PCWSTR enumerator) {
-  if (!enumerator || !*enumerator) return true;
+// A path below the Enum key names an enumerator ("PCI"), a device of it ("PCI\DEV") or a single
+// instance ("PCI\DEV\1"), and takes the devices at or below that place.
+bool UnderEnumPath(const MachineDevice& device, std::wstring_view path) {
+  if (path.empty()) return true;
   std::wstring_view id = device.instanceId;
-  // For "PCI\DEV\1" only "PCI" is compared, so an enumerator that itself contains a backslash
-  // matches nothing.
-  return text::EqualsNoCase(id.substr(0, id.find(L'\\')), enumerator);
+  if (id.size() < path.size() || !text::EqualsNoCase(id.substr(0, path.size()), path)) return false;
+  // The path has to end where a part of the id ends: "PCI\DEV" takes "PCI\DEV\1" but not
+  // "PCI\DEV2\1". A path with a trailing backslash matches nothing.
+  return id.size() == path.size() || id[path.size()] == L'\\';
 }
 
-SetRef NewSet(const GUID* classGuid, HWND parent) {
+// What a SetupDiGetClassDevsW call asks for. It refers to the caller's arguments, so it must not
+// outlive the call.
+struct DeviceQuery {
+  const GUID* classGuid = nullptr;  // null for devices of any class
+  std::wstring_view path;           // empty for the whole Enum key
+  bool presentOnly = false;
+};
+
+// The machine's devices that the query asks for, in the order of the Enum keys. This touches no
+// set, so call it without SetsLock().
+std::vector<MachineDevice> SelectDevices(const DeviceQuery& query) {
+  std::vector<MachineDevice> selected;
+  for (MachineDevice& device : MachineDevices()) {
+    if (!InClass(device, query.classGuid) || !UnderEnumPath(device, query.path)) continue;
+    // Asked last, so that presence is looked up only for devices that match otherwise.
+    if (query.presentOnly && !IsPresent(device.instanceId)) continue;
+    selected.push_back(std::move(device));
+  }
+  return selected;
+}
+
+// Creates a set that holds the devices and enters it in the handle table; call without the lock.
+HDEVINFO EnterNewSet(const GUID* classGuid, HWND parent, const std::vector<MachineDevice>& devices) {
   auto set = std::make_shared<DeviceInfoSet>();
   if (classGuid) set->classGuid = *classGuid;
   // The parent has to be in place before devices are added, because AddElement copies it into each
   // new element.
   set->install.parent = parent;
-  return set;
+  // AddElement and InsertSet need this lock; nothing before them does.
+  std::lock_guard guard(SetsLock());
+  for (const MachineDevice& device : devices) AddElement(*set, device);
+  return InsertSet(std::move(set));
 }
 
 }  // namespace
@@ -38,31 +69,25 @@
 using namespace winplat;
 using namespace winplat::setupapi;
 
+// Enumerator may go beyond the enumerator's name: "PCI\DEV" lists the instances of one device, and
+// a full instance id lists that instance alone.
 HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent, DWORD Flags) {
   if (FailedByTest("SetupDiGetClassDevsW")) return INVALID_HANDLE_VALUE;
   bool allClasses = Flags & DIGCF_ALLCLASSES;
   if (!ClassGuid && !allClasses) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   // With DIGCF_ALLCLASSES a given GUID is ignored, and the set itself gets no class, so devices of
   // any class can be opened into it later.
-  const GUID* filter = allClasses ? nullptr : ClassGuid;
-  std::vector<MachineDevice> devices = MachineDevices();
-  SetRef set = NewSet(filter, hwndParent);
-  // AddElement and InsertSet need this lock. IsPresent runs under it as well and must not take it
-  // again, as std::mutex is not recursive.
-  std::lock_guard guard(SetsLock());
-  for (const MachineDevice& device : devices) {
-    if (!InClass(device, filter) || !FromEnumerator(device, Enumerator)) continue;
-    if ((Flags & DIGCF_PRESENT) && !IsPresent(device.instanceId)) continue;
-    AddElement(*set, device);
-  }
-  return InsertSet(std::move(set));
+  DeviceQuery query;
+  if (!allClasses) query.classGuid = ClassGuid;
+  if (Enumerator) query.path = Enumerator;
+  query.presentOnly = Flags & DIGCF_PRESENT;
+  // The devices are chosen before EnterNewSet takes the lock, so the scan keeps no other set waiting.
+  return EnterNewSet(query.classGuid, hwndParent, SelectDevices(query));
 }
 
 HDEVINFO WINAPI SetupDiCreateDeviceInfoList(const GUID* ClassGuid, HWND hwndParent) {
   if (FailedByTest("SetupDiCreateDeviceInfoList")) return INVALID_HANDLE_VALUE;
-  SetRef set = NewSet(ClassGuid, hwndParent);
-  std::lock_guard guard(SetsLock());
-  return InsertSet(std::move(set));
+  return EnterNewSet(ClassGuid, hwndParent, {});
 }
 
 BOOL WINAPI SetupDiOpenDeviceInfoW(HDEVINFO DeviceInfoSet, PCWSTR DeviceInstanceId, HWND, DWORD,
